The paging test for the table of instructors for the change barely looks at the rows themselves. On the last page it looks at one or two rows, and it tries no table one row off a page boundary and none that ends on a partly filled third page. A row lost or repeated on that page would pass. Check exactly which rows the last page holds, including in those cases.

The test runs `printCandidateTable` for five pairs of candidates found and candidates not shown, and compares the number of pauses with the expected one. What it then says about the rows is thin. With no pause it looks for an "NC=" at the first and at the last row's place. With one pause it looks only at the first row, " 21 " at 1300. For 25 candidates, rows 22 to 25 could therefore be missing or printed twice and the test would still pass.

The sizes chosen leave gaps too. `printCandidateTable` is documented to pause and clear the window after each 20 rows, unless the search found exactly 20 candidates. The sizes where a paging mistake is most likely are 19 and 21, 21 with one candidate hidden, and a table that runs into a third page, and none of them is tried. The present branches could not check a third page anyway: 41 candidates with two pauses and a window that does not end cleared match no branch, so only the pauses and the closing line of blanks would be compared.

I prefer to compare the whole list of row numbers instead of adding more single positions. Each row starts with the text "NC=", and the text printed next is its number, as the check of " 21 " already relies on. Collecting those numbers from the last page and comparing them with the range from `20 * c.pauses + 1` to the number of rows shown catches a lost, repeated or misnumbered row in one comparison. For 25 candidates the wanted list is 21 to 25, for 41 it is just 41, and for 60 with three pauses it is empty, which agrees with the cleared window. Making this comparison an `ASSERT_EQ` also stops the test before it indexes into a page that lacks the expected rows.

Hidden candidates need care. The place of the last row is computed today from `c.candidates`, which is right only while nothing is hidden on an unpaused page. With 20 candidates and one hidden, that formula gives 7200, but the 19th and last row stands at 6850, so `textsAt` would return an empty vector and `[0]` would read past its end. Computing the place from the number of rows shown gives 6850 and leaves 7200 for the existing case of 20 candidates with none hidden. That new pair also shows that a search finding 20 candidates and showing 19 does not pause.

The branch for a page after a pause now serves any number of pauses, and its expected first number follows from the pause count: " 21 " after one and " 41 " after two. I keep the check of 1300 for the second page only. The third page probably starts at the same height, but the documented behaviour does not say so, and a test should not fix a guess. The existing five pairs and their checks all stay, and the program itself needs no change.

@@ -169,7 +169,17 @@
     int candidates, hidden;
     int pauses;
     bool endsCleared;
-  } cases[] = {{20, 0, 0, false}, {25, 0, 1, false}, {40, 0, 2, true}, {25, 5, 1, true}, {3, 3, 0, false}};
+  } cases[] = {
+      {20, 0, 0, false}, {25, 0, 1, false}, {40, 0, 2, true}, {25, 5, 1, true}, {3, 3, 0, false},
+      // One row off the end of a page, by the candidates found and by the rows shown.
+      {19, 0, 0, false},
+      {21, 0, 1, false},
+      {20, 1, 0, false},
+      {21, 1, 1, true},
+      // A third page, with one row and full.
+      {41, 0, 2, false},
+      {60, 0, 3, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.candidates) + " candidates, " + std::to_string(c.hidden) + " not shown");
     TableFixture f(c.candidates, c.hidden);
@@ -186,17 +196,26 @@
     const std::vector<ScreenEvent> page = f.screen.texts();
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.back().text, std::string(20, ' '));
+    // The last page holds the rows after the last pause, each with its number after "NC=".
+    const int shown = c.candidates - c.hidden;
+    std::vector<int> rows, wanted;
+    for (std::size_t i = 0; i + 1 < page.size(); ++i)
+      if (page[i].text == "NC=") rows.push_back(std::stoi(page[i + 1].text));
+    for (int r = 20 * c.pauses + 1; r <= shown; ++r) wanted.push_back(r);
+    ASSERT_EQ(rows, wanted);
     if (c.endsCleared) {
       EXPECT_EQ(page.size(), 1u);
-    } else if (c.pauses == 0 && c.candidates > c.hidden) {
+    } else if (c.pauses == 0 && shown > 0) {
       EXPECT_EQ(page[0].text, "        TABLE OF THE INSTRUCTORS FOR THE CHANGE");
       EXPECT_EQ(textsAt(f.screen, 150, 550)[0].text, "NC=");
-      EXPECT_EQ(textsAt(f.screen, 150, 200 + 350.0 * c.candidates)[0].text, "NC=");
-    } else if (c.pauses == 1) {
-      // Row 21 at 1300, no heading.
+      EXPECT_EQ(textsAt(f.screen, 150, 200 + 350.0 * shown)[0].text, "NC=");
+    } else if (c.pauses > 0) {
+      // The first row after the last pause, no heading; row 21 at 1300.
       EXPECT_EQ(page[0].text, "NC=");
-      EXPECT_EQ(page[0].y, 1300);
-      EXPECT_EQ(page[1].text, " 21 ");
+      if (c.pauses == 1) {
+        EXPECT_EQ(page[0].y, 1300);
+      }
+      EXPECT_EQ(page[1].text, " " + std::to_string(20 * c.pauses + 1) + " ");
     }
   }
   // The rows printed, with a flag in red, the rest of the row in the text colour.
